When the docs templates sample cannot write one of its two outputs, it exits 1 without a word. Whoever runs it cannot tell whether the bar chart image or the text file is at fault, or why. A write to the text file that fails before the file is closed can also go unnoticed, so a truncated text file may pass as a success.

On failure, stderr should name each output that could not be written, with the system's reason for the text file where one is known. Lost text writes should count as failures. Successful runs stay silent, and the exit codes stay 0 and 1.

The program has two outputs, docs_templates_bars.png and docs_templates.txt, and one way of reporting trouble, which is exit status 1. In main, a false result from drawBars sets failures to 1, a failing fopen returns 1 at once, and a failing fclose sets failures to 1 as well. These three situations look the same from outside. The header comment even promises that the program prints nothing, so the silence is deliberate, but it leaves whoever runs the program to guess which file is at fault.

There is also a gap in what counts as a failure. main calls writeFormats, which gives nothing back, and then looks only at the result of fclose. fclose answers for the data it flushes itself. If stdio has already tried to write part of the text during an earlier fprintf and that write failed, the stream's error indicator is set, yet fclose can still return 0. The program then exits 0 with an incomplete text file. The output is probably small enough to fit in one stdio buffer, so this is unlikely with default buffering, but checking ferror before closing costs one line and makes the exit status reliable.

I put the message into one small helper, reportUnwritten, which takes the file name and an errno value. It prints the reason through strerror when that value is not 0 and leaves the reason out otherwise. It always returns false, so callers can return its result directly. The two file names become the constants barsFile and textFile, because each name is now needed both for the output call and for the message, and the two must not drift apart.

For the chart I pass 0 as the error. CBaseChart_makeChart only promises a bool, and its header comment says nothing about errno. Printing strerror(errno) there could attach an unrelated reason to the message, which is worse than giving none. The message is issued after CBaseChart_destroy, so the chart is released on the failure path as it is today. The makeChart call stands after the "end bars" marker, so the sample that the marker closes keeps its text.

For the text file I move the opening, writing and closing into writeText, and main then only combines two results. I set errno to 0 just before fopen and again just before fclose, so a C library that fails without setting errno yields the message without a reason instead of a stale one. When only ferror reports a problem, I also pass 0, because the chart calls made between the failed write and the check may have changed errno. The alternative of checking every fprintf would clutter code whose purpose is to be read as documentation, and the stream's error indicator already collects those failures.

Take a current folder where neither file can be created. Today drawBars returns false, fopen returns NULL, and the program exits 1 with nothing on stderr. With the new code stderr gets "docs_templates: cannot write docs_templates_bars.png" and then a line for docs_templates.txt that on a typical Linux system ends in "Permission denied", and the status is still 1. Now take a folder where docs_templates.txt is itself a directory. The present code again exits 1 silently, whereas the new code prints one line for that name, typically with "Is a directory", and the image is still written.

The order of work stays as it is: the chart comes first, and the text file is attempted even when the chart fails. I keep both results in separate variables in main for that reason, since joining the calls directly with && would skip the text file after a chart failure. I do not delete a partly written text file, because the message and the status already say that it cannot be trusted. The header comment has to change too, since "Prints nothing" no longer holds for a failing run.

A test should pin down that a normal run exits 0 with both stdout and stderr empty. It should also make docs_templates.txt a directory and expect status 1, a stderr line with that name, and no line naming the image. The wording after the file name comes from strerror and differs between platforms, so a test should not compare it.

@@ -3,10 +3,26 @@
  *   docs_templates_bars.png  a bar chart whose value labels, axis labels and
  *                            title are templates;
  *   docs_templates.txt       what the page's samples print.
- * Prints nothing; exits 1 when a file cannot be written. */
+ * Prints nothing when both are written; otherwise names each file that cannot
+ * be written on stderr and exits 1. */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "zudori/zudori.h"
+
+static const char barsFile[] = "docs_templates_bars.png";
+static const char textFile[] = "docs_templates.txt";
+
+/* Names on stderr a file that could not be written, with the reason when
+ * error is an errno value other than 0. Always false, for callers to return. */
+static bool reportUnwritten(const char* fileName, int error) {
+  if (error != 0)
+    fprintf(stderr, "docs_templates: cannot write %s: %s\n", fileName, strerror(error));
+  else
+    fprintf(stderr, "docs_templates: cannot write %s\n", fileName);
+  return false;
+}
 
 static bool drawBars(void) {
   /* sample bars */
@@ -34,9 +50,10 @@
   CLayer_setDataLabelFormat(layer, "{value|1}k");
   /* end bars */
 
-  const bool ok = CBaseChart_makeChart(chart, "docs_templates_bars.png");
+  const bool ok = CBaseChart_makeChart(chart, barsFile);
   CBaseChart_destroy(chart);
-  return ok;
+  /* makeChart tells only that it failed, not why. */
+  return ok || reportUnwritten(barsFile, 0);
 }
 
 static void writeFormats(FILE* out) {
@@ -67,11 +84,23 @@
   CBaseChart_destroy(chart);
 }
 
+static bool writeText(void) {
+  errno = 0;
+  FILE* out = fopen(textFile, "w");
+  if (!out) return reportUnwritten(textFile, errno);
+  writeFormats(out);
+  /* fclose answers only for what it flushes itself; ferror knows of the
+   * writes that failed before, though no longer their reason. */
+  const bool written = ferror(out) == 0;
+  errno = 0;
+  const bool closed = fclose(out) == 0;
+  if (!closed) return reportUnwritten(textFile, errno);
+  return written || reportUnwritten(textFile, 0);
+}
+
 int main(void) {
-  int failures = drawBars() ? 0 : 1;
-  FILE* out = fopen("docs_templates.txt", "w");
-  if (!out) return 1;
-  writeFormats(out);
-  if (fclose(out) != 0) failures = 1;
-  return failures;
+  /* The text is written even when the chart failed. */
+  const bool barsWritten = drawBars();
+  const bool textWritten = writeText();
+  return barsWritten && textWritten ? 0 : 1;
 }
